The two shell tests on the Win32 backend repeat their scaffolding. Each arms its timer, calls DemoMain with the same arguments except the show command, and ends with the same check that the main window is gone. The timer callbacks also read window texts three times through hand-sized buffers, and the error box test uses a bare 200 and a bare 0xFFFF. Please remove the repetition, so that each test shows only what is particular to it and the shared steps cannot drift apart. The same expectations must hold as today.

Both tests have the same frame. They call SetTimer with a null window and id 0, then DemoMain with win32test::Instance(), nullptr and an empty command line, and they finish with EXPECT_FALSE on IsWindow of shell.mainWindow. Only three things really differ in that frame: the callback, its period and the show command. A reader has to compare two long DemoMain lines to find that one says SW_SHOWNORMAL and the other SW_HIDE, although that difference is the whole point of the second test.

The frame therefore belongs in the fixture, as a member I call RunShow, which takes the callback, the period and the show command and returns the exit code. The check that the window is gone can go in with it, because it holds for both endings: after Escape and after the device failure. It still runs once per test, after DemoMain has returned, and nothing between its new position and its old one touches the window. I use EXPECT_FALSE rather than an ASSERT there, since a fatal gtest assertion cannot be used in a function that returns int.

Moving that check has two small effects on failure reports. If the window survived, gtest would name the line inside RunShow instead of a line in the test body, but it still prints the name of the running test. In the error box test, the check also no longer sits behind ASSERT_TRUE on boxFound. Today a box that is never found ends the test before the window is looked at; afterwards, a window left behind is reported in that case too. That is slightly stricter and never looser.

The fixture currently overrides SetUp only to call the base version and put a fresh Seen into Observed(). Once there is a single place that starts a show, the reset fits better there, directly before the timer is armed, because what the callbacks observe belongs to one run. The override then has no purpose, and the inherited ShellWindowTest::SetUp runs by itself, so the shell state and the message queue are still cleaned before each test. No callback can write to Observed() between the reset and SetTimer, since callbacks run only when a loop of this thread dispatches WM_TIMER.

The second repetition is in the callbacks. PressEscape declares a zeroed 64-byte buffer, fills it with GetWindowTextA and assigns it to a string. DismissErrorBox does the same with a 128-byte buffer, and then uses that buffer again through GetDlgItemTextA. A helper TextOf, which takes an HWND and returns a std::string, covers all three reads. It keeps the larger size of 128, so nothing that fits today gets cut. The shell's title text holds at most 32 characters, so the title gains nothing from the larger buffer and loses nothing either.

For the box's message I pass GetDlgItem(box, kBoxTextId) to TextOf. GetDlgItemTextA is the combination of those two steps, so the control and the text are the same. The edge case is a missing control: GetDlgItem then returns null, GetWindowTextA fails, and the zeroed buffer yields an empty string. The comparison with the expected message would then fail cleanly. Each read also starts from its own buffer, so the caption can never stand in for the message.

Take the error box as an example. Under the present lines the shared buffer first holds "QelGFX Fatal Error", 18 characters, which goes to boxCaption, and is then overwritten with "Could not initialize graphics subsystem", 39 characters, which goes to boxText. Under the new lines two calls of TextOf return those same two strings. For the running show, a title such as "Brindlemox :: 60 fps" arrives in Observed().title unchanged either way, and rfind with the prefix at position 0 still gives 0.

The bare numbers get names next to the callback that needs them: kDismissPeriodMs for 200 and kBoxTextId for 0xFFFF, in the same manner as kEscapePeriodMs. I considered going further and merging the two callbacks into one parameterised procedure, but they share little beyond KillTimer. One waits for a frame count with a give-up limit, while the other searches for a dialog of its own thread. A merged version would need branches that hide both. I also leave the tick counter in PressEscape as it is, because it concerns when that callback gives up and not the repetition.

No new test is needed, because the two existing ones exercise every shared piece. They should go on pinning the exit codes 0 and 1, the title prefix, the caption and message of the box, the frame counts, the stopped state with a null device after Escape, and the vanished window in both cases. What remains in each body is the call that names its callback and show command, followed by the expectations peculiar to that ending.

@@ -21,6 +21,14 @@
   return seen;
 }
 
+// The text of a window or of a control, cut to 127 characters; empty when
+// there is no such window.
+std::string TextOf(HWND window) {
+  char text[128] = {};
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
 // Thread timers: their callbacks run from whichever loop of this thread
 // dispatches the WM_TIMER, the program's own or a message box's.
 
@@ -34,55 +42,54 @@
   if (shell.frameCount < kFramesBeforeEscape && ++ticks < kEscapeGiveUpTicks) return;
   KillTimer(nullptr, timer);
   const HWND window = win32test::ToHwnd(shell.mainWindow);
-  char title[64] = {};
-  GetWindowTextA(window, title, sizeof title);
-  Observed().title = title;
+  Observed().title = TextOf(window);
   PostMessageA(window, platform::WM_KEYDOWN, platform::VK_ESCAPE, 1);
 }
+
+// Notes what this thread's message box says and presses its OK button.
+constexpr UINT kDismissPeriodMs = 200;
+constexpr int kBoxTextId = 0xFFFF;  // the control that holds the box's message
 
 void CALLBACK DismissErrorBox(HWND, UINT, UINT_PTR timer, DWORD) {
   const HWND box = FindWindowA("#32770", nullptr);
   if (box == nullptr || GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId()) return;
   KillTimer(nullptr, timer);
-  char text[128] = {};
-  GetWindowTextA(box, text, sizeof text);
-  Observed().boxCaption = text;
-  GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-  Observed().boxText = text;
+  Observed().boxCaption = TextOf(box);
+  Observed().boxText = TextOf(GetDlgItem(box, kBoxTextId));
   Observed().boxFound = true;
   PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
 class Win32ShellTest : public win32test::ShellWindowTest {
  protected:
-  void SetUp() override {
-    ShellWindowTest::SetUp();
+  // Runs the program from its entry point to its end, with `callback` called
+  // every `periodMs` ms until it kills its timer, and returns the exit code.
+  // However the show ends, its window must be gone by then.
+  int RunShow(TIMERPROC callback, UINT periodMs, int showCommand) {
     Observed() = Seen{};
+    SetTimer(nullptr, 0, periodMs, callback);
+    const int exitCode = DemoMain(win32test::Instance(), nullptr, "", showCommand);
+    EXPECT_FALSE(IsWindow(win32test::ToHwnd(shell.mainWindow)));
+    return exitCode;
   }
 };
 
 }  // namespace
 
 TEST_F(Win32ShellTest, EscapeEndsARunningShowWithExitCodeZero) {
-  SetTimer(nullptr, 0, kEscapePeriodMs, PressEscape);
-  const int exitCode = DemoMain(win32test::Instance(), nullptr, "", SW_SHOWNORMAL);
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(RunShow(PressEscape, kEscapePeriodMs, SW_SHOWNORMAL), 0);
   EXPECT_GE(shell.frameCount, kFramesBeforeEscape);
   EXPECT_EQ(Observed().title.rfind("Brindlemox :: ", 0), 0u) << Observed().title;
   EXPECT_EQ(shell.runState, Stopped);
   EXPECT_EQ(shell.device, nullptr);
-  EXPECT_FALSE(IsWindow(win32test::ToHwnd(shell.mainWindow)));
 }
 
 // A hidden window gives the device nothing to present into: its constructor
 // throws inside QelGFX36.dll, and the shell catches it.
 TEST_F(Win32ShellTest, DeviceFailureShowsTheErrorBoxAndEndsWithExitCodeOne) {
-  SetTimer(nullptr, 0, 200, DismissErrorBox);
-  const int exitCode = DemoMain(win32test::Instance(), nullptr, "", SW_HIDE);
-  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(RunShow(DismissErrorBox, kDismissPeriodMs, SW_HIDE), 1);
   ASSERT_TRUE(Observed().boxFound);
   EXPECT_EQ(Observed().boxCaption, "QelGFX Fatal Error");
   EXPECT_EQ(Observed().boxText, "Could not initialize graphics subsystem");
   EXPECT_EQ(shell.frameCount, 0u);
-  EXPECT_FALSE(IsWindow(win32test::ToHwnd(shell.mainWindow)));
 }
